When a selection is filled by the pass that places runs from the counting notes, a file that no longer yields some of the counted runs is accepted. The places of the missing particles are never written, yet `fill()` reports success, so the caller gets meaningless values as data. Such a file should be reported as changed, as the fill in file order already does.

The placed fill checks each run by itself. `take()` copies the run to `state_.starts[r]` and returns a `changed` error when `k != it->kept`, so a run that arrives with a different number of kept particles is caught. A run that never arrives triggers no check, because no `take()` call exists to notice its absence. In `fill()`, `if (!sink.mismatch()) return e;` then passes on whatever `stream_particles` returned, and that is success if the shorter walk was itself valid. The fill in file order does not have this gap, since it compares `sink.written()` with `kept` at the end.

Suppose the counting pass noted two runs: particles 0 to 999 with 400 kept, and particles 1000 to 1499 with 150 kept. `kept` is 550 and the second run starts at particle 400 of the result. If the block behind the second run now has a count of zero and zeros after it, the reader should see only empty blocks there and hand over just the first run. Today that run passes its check, `mismatch()` is false, and `fill()` returns success with the last 150 particles of `out` unwritten. The module passes its own result storage as `out`, which is probably uninitialised, so those particles would hold arbitrary floats. With a total to compare, 400 differs from 550 and the result is a `changed` error. When both runs arrive, the total is 550 and the fill succeeds as before.

I let `PlacedFillSink` add up the particles it has placed and compare the sum with `kept` after the pass. Takes run on several threads, so the sum is an atomic. Relaxed additions are enough because it is read only after the pass, like `mismatch_`. The alternative is to count runs and compare with the size of `state_.ordered`, but that would also refuse a file whose missing run had no kept particles, where the result is still complete. The fill in file order accepts that case, and I want both fills to agree. For the same reason the comparison and its message move into one small helper, `check_written`, that both use.

The order of the checks matters. A mismatch must still lead to the fill in file order, whatever the partial sum is, because that pass was stopped on purpose. An error from the reader must come before the total, since a stopped pass has naturally placed too little and the reader's error says more. Only a pass without mismatch or error reaches the comparison. The sum cannot hide a gap, because each accepted run contributes exactly its noted `kept` and the reader should hand over each particle once.

A test should count over one memory source and fill from another in which the last block is zeroed, with a selection that the counting pass did not stage completely, so that the file is really read again. It should expect status `changed`. A second case should fill from the unmodified source and expect success with the right values.

@@ -210,16 +210,29 @@
         const int64_t room = out_.length / components_ - start;
         const int64_t k = copy_kept(entries, count, out_.data + start * components_, it->kept < room ? it->kept : room);
         if (k != it->kept) return changed("it holds other values than when its particles were counted");
+        written_.fetch_add(k, std::memory_order_relaxed);
         handed(count);
         return {};
     }
-    // Read after the pass; set by any take, so relaxed like the counts.
+    // Both are read after the pass; any take changes them, so relaxed like
+    // the counts.
     bool mismatch() const noexcept { return mismatch_.load(std::memory_order_relaxed); }
+    int64_t written() const noexcept { return written_.load(std::memory_order_relaxed); }
 
 private:
     FloatSpan out_;
     std::atomic<bool> mismatch_{false};
-};
+    // The particles placed over all runs: each take checks its own run only,
+    // so a run that is never handed over shows in this total alone.
+    std::atomic<int64_t> written_{0};
+};
+
+// After a filling pass that met no error: whether it wrote every particle
+// that the counting pass kept.
+Error check_written(int64_t written, int64_t kept) noexcept {
+    if (written != kept) return changed("it holds fewer selected particles than when they were counted");
+    return {};
+}
 
 // The filling pass in file order, on one thread.
 class OrderedFillSink final : public SelectionSink {
@@ -331,14 +344,17 @@
     if (st.noting.load()) {
         PlacedFillSink sink(st, out, options.progress);
         const Error e = stream_particles(src, st.n, sink, options.read);
-        if (!sink.mismatch()) return e;
+        if (!sink.mismatch()) {
+            // A stopped pass placed too little: its own error comes first.
+            if (e) return e;
+            return check_written(sink.written(), kept);
+        }
     }
     ReadOptions alone = options.read;
     alone.threads = 1;
     OrderedFillSink sink(st, out, options.progress);
     if (Error e = stream_particles(src, st.n, sink, alone)) return e;
-    if (sink.written() != kept) return changed("it holds fewer selected particles than when they were counted");
-    return {};
+    return check_written(sink.written(), kept);
 }
 
 }  // namespace quickio::native
